A row block should hold only the text and other values that its rows need. Today a text added as a QVariant is stored again on each row, even when it equals the text above it in the same column, although text added as UTF-8 already shares that string. In addition, cutting a block down to its first rows leaves the strings and other values of the dropped rows in memory for as long as the block lives. Both waste memory on long results. The values read back from the kept rows must stay exactly the same.

A RowBlock keeps small cells in one array and puts texts and other values in the side lists texts_ and others_, which the cells refer to by index. The memory a block uses for its texts therefore depends on how many entries those lists gain and on whether entries ever leave them. I see a weakness on each side: one way of adding a text always gains an entry, and keepRows() never releases any.

On the adding side, addText() already handles repetition. When the new text equals the one in the row before, it pushes a copy of the cell above, so both cells carry the same index. The QString case of add() does nothing of the kind. It pushes v.toString() onto texts_ and a new cell every time. Query rows reach the block through addRow(rowValues()), and the server reader also calls add() for some values, so whether a repeated name is held once or thousands of times depends only on the route it takes into the block.

On the cutting side, keepRows() resizes cells_ and stops there, and its comment says that the side lists stay so that the kept indexes remain valid. That reason is sound for removing entries from the middle of a list, but it is stricter than necessary. An entry is appended only together with the cell that first points at it, and a shared text only ever copies an earlier index. The kept cells are a prefix of cells_, so the entries they use are a prefix of each list. Everything behind that prefix belongs to dropped rows alone and can go without renumbering a single cell.

The point that needs care is finding where the prefix ends. Taking the index of the last kept text cell would be wrong, because a shared text points backwards. Suppose the first row is "Cash", "a" and the second is "Cash", 5. The text cells then have indexes 0, 1 and 0, so the last text cell says 0 while "a" in the first row still needs entry 1. I have to take the highest index over all kept cells of the kind and add one, which gives 2 here. If no kept cell has that kind, the count is 0 and the list is emptied, which also covers keepRows(0).

A larger example shows both effects. Take two columns and add the rows "Cash", "a", then "Cash", "b", then "Cash", "c" through addRow(). At present texts_ receives six strings, and keepRows(2) leaves four cells but still all six strings. With sharing in add(), the cells carry the indexes 0, 1, 0, 2, 0, 3 and texts_ holds four strings. After keepRows(2) the remaining indexes are 0, 1, 0, 2, so three strings stay and "c" is released.

The comparison in add() cannot simply reuse the one in addText(), which compares UTF-8 bytes with a stored string and deliberately refuses a null string above. Here I already have a QString, so comparing with == is direct. That operator treats a null string and an empty one as equal, however, and a QVariant can probably carry a null QString as far as this case. I therefore also require isNull() to agree on both sides. A null text below an empty one gets its own entry, and so does the reverse, so a caller that tells them apart reads back what was added.

Two small helpers local to this file are enough. One pushes the cell above again, and both addText() and add() use it, so the rule for sharing an index is written once. The other counts the entries needed for a given kind, and keepRows() calls it for Text and for Other. I make them templates over the cell container because the cell type is private to the class, and in this way the class declaration does not have to change. std::max brings in the algorithm header.

I considered a hash of all strings in the block, which would also catch repeats that are not in adjacent rows. It would need additional state in the class and a lookup for each text, whereas the repetition worth catching runs down a column, which addText() already assumes. I also considered releasing the spare capacity of the lists with shrink_to_fit(). That may move the strings that remain, and text() hands out references to them. Shortening the vectors destroys the surplus strings and variants but leaves the kept ones where they are, so I accept that the vectors keep their capacity.

The cost is modest. Each text added as a QVariant now costs one comparison with the string above, and keepRows() reads the kept cells twice, once for each list. It does so only when it really drops something: a negative count, or one that reaches rowCount(), still leaves the block untouched. Adding after a cut remains safe as well, since a new entry takes the place just behind the kept ones, and no remaining cell points there.

A test should add equal strings with separate buffers through addRow() and check that text() returns the same address for both rows, then check that a null string and an empty one in adjacent rows keep their difference. For keepRows(), it should read back every kept value, including the "Cash", 5 case where the highest index is not in the last text cell, and add another row afterwards. Release can be observed by holding a copy of a dropped string and checking that isDetached() becomes true. The comment at the top of the file should also state the ordering of the side lists, because keepRows() now relies on it.

@@ -2,14 +2,41 @@
  * Fills a block value by value and gives whole rows back. Cells lie in one flat array, row after
  * row, and text or other values are held in side lists that the cells point into by index. Since a
  * row is always columns_ cells long, the cell above the next one is found by counting back that
- * many places, which is how addText shares a repeated string.
+ * many places, which is how a repeated text shares the string of the row before. A side list grows
+ * only together with the cell that first points at the new entry, so its entries stand in the
+ * order of those cells, and the first rows of a block need only the first entries of each list.
  */
 #include "platform/db/row_block.h"
 
 #include <QAnyStringView>
 #include <QUtf8StringView>
+#include <algorithm>
 
 namespace ormo::db {
+
+namespace {
+
+// Pushes the cell above the next one again. Its index is copied too, so both rows point at one
+// string.
+template <typename Cells>
+void repeatAbove(Cells& cells, int columns) {
+    cells.push_back(cells[cells.size() - static_cast<size_t>(columns)]);
+}
+
+// How many entries of the side list for `kind` the cells need: one more than the highest index
+// among them. The last cell of the kind need not have it, since a repeated text points back at
+// an earlier string.
+template <typename Cells>
+size_t entriesNeeded(const Cells& cells, RowBlock::Kind kind) {
+    size_t needed = 0;
+    for (const auto& cell : cells) {
+        if (cell.kind == kind)
+            needed = std::max(needed, static_cast<size_t>(cell.index) + 1);
+    }
+    return needed;
+}
+
+} // namespace
 
 // `rows` only reserves room; the block starts with no rows and may grow past it.
 RowBlock::RowBlock(int columns, int rows) : columns_(columns) {
@@ -42,8 +69,7 @@
                     // UTF-8 takes one to three bytes a UTF-16 unit.
                     : same->size() <= bytes && bytes <= 3 * same->size() &&
                           QAnyStringView::equal(QUtf8StringView(utf8, bytes), *same))) {
-        // Copying the cell copies its index, so both rows point at one string.
-        cells_.push_back(cells_[cells_.size() - static_cast<size_t>(columns_)]);
+        repeatAbove(cells_, columns_);
         return;
     }
     // A pointer that is not null with length 0 makes an empty string that is not a null one.
@@ -69,10 +95,19 @@
     case QMetaType::Double:
         addReal(v.toDouble());
         return;
-    case QMetaType::QString:
-        texts_.push_back(v.toString());
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        // Shared with the row before as in addText. A null string equals an empty one, so that
+        // difference is checked apart.
+        if (const QString* same = textAbove();
+            same && same->isNull() == text.isNull() && *same == text) {
+            repeatAbove(cells_, columns_);
+            return;
+        }
+        texts_.push_back(text);
         cells_.push_back(Cell{Text, static_cast<qint32>(texts_.size() - 1), {0}});
         return;
+    }
     default:
         others_.push_back(v);
         cells_.push_back(Cell{Other, static_cast<qint32>(others_.size() - 1), {0}});
@@ -86,10 +121,15 @@
         add(c < values.size() ? values.at(c) : QVariant());
 }
 
-// Only cells are cut; the side lists stay, so the indexes of the kept cells remain valid.
+// The cells of the dropped rows go, and with them the texts and other values that no kept cell
+// points at. Those stand at the end of the side lists, so the indexes of the kept cells remain
+// valid. The lists are not shrunk to fit, which could move the strings that text() refers to.
 void RowBlock::keepRows(int rows) {
-    if (rows >= 0 && rows < rowCount())
-        cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
+    if (rows < 0 || rows >= rowCount())
+        return;
+    cells_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns_));
+    texts_.resize(entriesNeeded(cells_, Text));
+    others_.resize(entriesNeeded(cells_, Other));
 }
 
 } // namespace ormo::db
